Tilesets whose image was trimmed on its texture page ignore the depth they are asked to be drawn at. With such a tileset, draw_tile and draw_tilemap land at whatever the current draw depth is, not at the forced layer depth or the calling instance's depth. Their tilemaps also send every filled cell to the renderer, however far outside the view it lies, which makes large maps needlessly slow. Trimmed tilesets should be drawn at the requested depth, leave the current draw depth as they found it, and skip cells outside the culling rectangle, without losing turned tiles that reach into it.

A tileset is drawn in one of two ways. When its image is untrimmed, t.batched is true and tiles become quads in reserved vertices. Otherwise each tile goes through DrawTileGeneral, which calls GR_TexturePageEntry_DrawGeneral. The second way has fallen behind the first in two respects, depth and culling, and both gaps sit in the same few lines.

The depth gap starts in the signature. DrawTileGeneral takes a position, a colour and an alpha, but no depth, and GR_TexturePageEntry_DrawGeneral has no depth parameter either: the texture drawers use the current draw depth as z. So Layer_DrawTilemap computes z, and its trimmed branch never uses it. Tile_DrawSingle has the same flaw, because its call passes x, y, colour and GR_Draw_GetAlpha() and drops the depth.

That contradicts what the two built-ins promise, namely to draw at the forced layer depth when one is set and otherwise at the calling instance's depth. Suppose the current draw depth is 0 and an instance of depth 300 calls draw_tile with a trimmed tileset. Today the tile's vertices get z 0. With z passed down they get 300, and the current draw depth is 0 again afterwards.

I can't pass z to the page-entry drawer directly, and its declaration belongs to another header, so the value has to travel through the draw state. I set the current depth just before the draw and restore it when the function ends. A small scope object fits this, as the script value header already does the same for the current self. Putting it inside DrawTileGeneral rather than around each caller's loop means that no caller can forget it. The cost is two depth writes per tile, which is small next to a page-entry draw.

The setter matters. GR_SetDepth clamps to -16000 .. 16000, while a forced layer depth is meant to be used as it stands. With a forced depth of -20000, the clamping setter would put trimmed tiles at -16000, which is again not the depth asked for. GR_SetDepthUnclamped writes the value unchanged, and I use it for the restore too, since the saved depth may itself lie outside those limits.

When a layer is given, z is GR_GetDepth(), so the scope writes back the value that is already there and the depth of ordinary layer drawing does not change. The depth correction shows only where a depth of its own is passed in, which is the case for the two built-ins.

The culling gap is in the trimmed branch of Layer_DrawTilemap, which loops over e->height and e->width in full and never looks at rect. The batched path narrows its loops with VisibleRange first. Take a full map of 100 by 100 cells of 32 pixels at the origin and a rectangle from (0, 0) to (640, 360). The present branch makes 10000 page-entry draws. VisibleRange gives columns 0 to 20 and rows 0 to 11, so 252 cells are enough.

Calling VisibleRange from the trimmed branch as it is would lose tiles, however. DrawTileGeneral really turns the image, so a turned tile covers th by tw pixels from the cell's corner, as the swapped offsets ox and oy show. With tiles 16 wide and 32 high, a turned tile in column 1 covers x from 16 to 48. For a rectangle that starts at 40, the present formula gives 40 / 16 = 2.5 and starts at column 2, which would cut that tile off. The batched path probably keeps its quad within the cell and moves only texture coordinates, so it has no such need.

I therefore give VisibleRange a reach, the distance a tile may cover from its cell's corner, and move the first cell back by reach minus size. In the example this gives (40 - 16) / 16 = 1.5, so the range starts at column 1 as it should. The batched calls pass the cell size as the reach, which makes the difference zero and leaves their result as it is. The end of the range needs no change, because tiles extend only to the right and downwards from their corner.

The wider range also takes in upright tiles that end before the rectangle. I skip those with one comparison per tile on the right and bottom edges, using the swapped size for a turned tile. I considered doing all the culling with such a test over the whole map, but that would still visit 10000 cells in the example above. The range does most of the work, and the test only tidies up the cells added for non-square tiles.

There is one more trap in the base position. The batched calls drop the fraction of bx and by before computing the range. With a map at x = 0.75, cells of 32 and a rectangle starting at 32.5, the truncated base gives 32.5 / 32 and starts at column 1, although column 0 reaches 32.75. The trimmed path draws that sliver today, so I must not lose it. I make the base a double and pass the trimmed map's position with its fraction, which gives 31.75 / 32 and starts at column 0. The batched calls keep their truncated base, because the cells they choose are not part of this request.

A fractional base also means that a not-a-number position can now reach the range, and std::clamp would let it through to the integer cast. I replace the two clamps with a small helper that answers 0 for anything not above 0 and count for anything at or beyond it. A not-a-number position then gives an empty range. For ordinary values the helper gives the same index as trunc followed by clamp.

One consequence deserves mention. Cells outside rect are no longer drawn for trimmed tilesets, even if a world transform would have moved them into view. That is already how untrimmed tilemaps behave, so the two kinds of tileset now agree. Single tiles are not culled, since Tile_DrawSingle does not compare its position with the rectangle today and nothing here calls for it.

Tests should draw a trimmed tileset through both built-ins with a current depth that differs from the instance's, check z on the vertices, and check that GR_GetDepth() is unchanged afterwards. A forced depth beyond 16000 should arrive unclamped. For culling, they should count the drawn cells of a map much larger than the rectangle, and pin the turned 16 by 32 tile at the left edge, its counterpart at the top edge with tiles wider than high, and the map at x = 0.75. An untrimmed map should produce the same vertices as before.

@@ -25,8 +25,9 @@
 // reservation stays within the vertex builder's batch limit. Drawing begins by preparing the
 // tileset's texture; each cell's word is then masked and looked up in the frame table to get the
 // image tile. Untrimmed images are written as quads into reserved vertices, while trimmed ones go
-// through the page entry one by one. The script calls at the end check their arguments, choose a
-// depth and feed the same two drawing routines.
+// through the page entry one by one. Both ways draw at the depth asked for, and both leave out the
+// cells of a tilemap that the culling rectangle does not reach. The script calls at the end check
+// their arguments, choose a depth and feed the same two drawing routines.
 constexpr int32_t kTilesPerReservation = kVertexBuilderMaxBatchVertices / 6;
 
 // How a tileset's image is drawn: batched quads straight from a texture, or tile by tile through
@@ -111,9 +112,24 @@
     v[0] = tl, v[1] = tr, v[2] = bl, v[3] = bl, v[4] = tr, v[5] = br;
 }
 
-// One tile through the page entry (trimmed images), at the cell whose top-left is (x, y).
-void DrawTileGeneral(const CBackground& ts, const TilesetTexture& t, uint32_t word, uint32_t id, float x, float y, uint32_t colour,
-                     float alpha)
+// Sets the current draw depth for a scope and restores it on every exit. The page-entry drawers
+// take no depth of their own; they use the current one as z. Both writes go without the clamp, as a
+// forced depth is used as it is and the depth found here may have been one.
+class DrawDepthScope {
+public:
+    explicit DrawDepthScope(float depth) : saved_(GR_GetDepth()) { GR_SetDepthUnclamped(depth); }
+    ~DrawDepthScope() { GR_SetDepthUnclamped(saved_); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+private:
+    float saved_;
+};
+
+// One tile through the page entry (trimmed images), at the cell whose top-left is (x, y) and at
+// depth z.
+void DrawTileGeneral(const CBackground& ts, const TilesetTexture& t, uint32_t word, uint32_t id, float x, float y, float z,
+                     uint32_t colour, float alpha)
 {
     const float tw = static_cast<float>(ts.tileWidth), th = static_cast<float>(ts.tileHeight);
     const uint32_t column = id % static_cast<uint32_t>(ts.tileColumns), row = id / static_cast<uint32_t>(ts.tileColumns);
@@ -126,22 +142,60 @@
     // mirror and flip.
     const float ox = rotate ? (flip ? 0 : th) : (mirror ? tw : 0);
     const float oy = rotate ? (mirror ? tw : 0) : (flip ? th : 0);
+    const DrawDepthScope atDepth(z);
     // Dividing by sx and sy undoes the page scaling, so a tile stored at half size still covers
     // its full size on screen.
     GR_TexturePageEntry_DrawGeneral(t.page, left, top, tw * t.sx, th * t.sy, x + ox, y + oy, (mirror ? -1.0f : 1.0f) / t.sx,
                                     (flip ? -1.0f : 1.0f) / t.sy, rotate ? -1.5707964f : 0.0f, colour, colour, colour, colour, alpha);
 }
 
-// A cell index range along one axis: from the first cell the rectangle reaches to the one past
-// the last, within 0 .. count.
-void VisibleRange(float low, float high, int32_t base, float size, int32_t count, int32_t* first, int32_t* end)
-{
-    // With cells of 32 from 0 and a rectangle from 40 to 200, a is 1.25 and b is 7.25, giving
-    // cells 1 to 6. Clamping happens in double, before the cast, so far-off rectangles cannot
-    // overflow the int32; one wholly to either side yields an empty range.
-    const double a = (static_cast<double>(low) - base) / size, b = (static_cast<double>(high) - base + size) / size;
-    *first = static_cast<int32_t>(std::clamp(std::trunc(a), 0.0, static_cast<double>(count)));
-    *end = static_cast<int32_t>(std::clamp(std::trunc(b), 0.0, static_cast<double>(count)));
+// A position counted in cells as an index within 0 .. count, the fraction dropped. The limits are
+// tested in double, before the cast, so far-off positions cannot overflow the int32; NaN gives 0.
+int32_t CellIndex(double at, int32_t count)
+{
+    if (!(at > 0)) return 0;
+    return at >= count ? count : static_cast<int32_t>(at);
+}
+
+// A cell index range along one axis: from the first cell whose tile the rectangle reaches to the
+// one past the last, within 0 .. count. A tile covers up to `reach` from its cell's low edge, which
+// is the cell size or more.
+void VisibleRange(float low, float high, double base, float size, float reach, int32_t count, int32_t* first, int32_t* end)
+{
+    // With cells of 32 from 0, a reach of 32 and a rectangle from 40 to 200, a is 1.25 and b is
+    // 7.25, giving cells 1 to 6. With a reach of 64, a is 0.25 and cell 0 joins them. A rectangle
+    // wholly to either side yields an empty range.
+    const double a = (static_cast<double>(low) - base - (reach - size)) / size;
+    const double b = (static_cast<double>(high) - base + size) / size;
+    *first = CellIndex(a, count);
+    *end = CellIndex(b, count);
+}
+
+// The cells of a tilemap with a trimmed tileset that the rectangle reaches, one page-entry draw
+// for each; the map's top-left is (bx, by).
+void DrawCellsGeneral(const CullRect& rect, const CBackground& ts, const TilesetTexture& t, const CLayerTilemapElement& e, float bx,
+                      float by, float z, uint32_t mask, int32_t frame)
+{
+    const float tw = static_cast<float>(ts.tileWidth), th = static_cast<float>(ts.tileHeight);
+    // A turned tile is th wide and tw high here, so unless tiles are square it sticks out of its
+    // cell to the right or below. The position keeps its fraction, so that a cell of which less
+    // than a pixel shows is drawn too.
+    const float reach = std::max(tw, th);
+    int32_t c0, c1, r0, r1;
+    VisibleRange(rect.left, rect.right, bx, tw, reach, e.width, &c0, &c1);
+    VisibleRange(rect.top, rect.bottom, by, th, reach, e.height, &r0, &r1);
+    for (int32_t r = r0; r < r1; ++r)
+        for (int32_t c = c0; c < c1; ++c) {
+            const uint32_t word = e.cells[static_cast<size_t>(r) * e.width + c] & mask;
+            const uint32_t id = TileId(ts, word, frame);
+            if (id == 0) continue;
+            const float x = bx + c * tw, y = by + r * th;
+            // The range leaves room for turned tiles; others in the extra cells may end before
+            // the rectangle begins.
+            const bool turned = word & TILE_ROTATE;
+            if (x + (turned ? th : tw) < rect.left || y + (turned ? tw : th) < rect.top) continue;
+            DrawTileGeneral(ts, t, word, id, x, y, z, 0xFFFFFFFF, 1);
+        }
 }
 
 // A forced depth is returned as it is; other depths are clamped to -16000 .. 16000, with NaN
@@ -165,6 +219,7 @@
     // depth arguments are ignored. Without one those arguments rule, and the element's own
     // position is not used.
     const float bx = layer ? e->x + layer->xOffset : x, by = layer ? e->y + layer->yOffset : y;
+    // Both ways of drawing are given z; the current draw depth is the same after the call.
     const float z = layer ? GR_GetDepth() : depth;
     const uint32_t mask = e->mask & g_TileGlobalMask;
     // The fraction is dropped; a frame outside the tileset's range draws nothing here, unlike in
@@ -172,17 +227,13 @@
     const auto frame = static_cast<int32_t>(e->animFrame);
     const float tw = static_cast<float>(ts->tileWidth), th = static_cast<float>(ts->tileHeight);
     if (!t.batched) {
-        for (int32_t r = 0; r < e->height; ++r)
-            for (int32_t c = 0; c < e->width; ++c) {
-                const uint32_t word = e->cells[static_cast<size_t>(r) * e->width + c] & mask;
-                if (const uint32_t id = TileId(*ts, word, frame))
-                    DrawTileGeneral(*ts, t, word, id, bx + c * tw, by + r * th, 0xFFFFFFFF, 1);
-            }
-        return;
-    }
+        DrawCellsGeneral(rect, *ts, t, *e, bx, by, z, mask, frame);
+        return;
+    }
+    // Quads never leave their cell, turned or not, so the reach is the cell size.
     int32_t c0, c1, r0, r1;
-    VisibleRange(rect.left, rect.right, static_cast<int32_t>(bx), tw, e->width, &c0, &c1);
-    VisibleRange(rect.top, rect.bottom, static_cast<int32_t>(by), th, e->height, &r0, &r1);
+    VisibleRange(rect.left, rect.right, static_cast<int32_t>(bx), tw, tw, e->width, &c0, &c1);
+    VisibleRange(rect.top, rect.bottom, static_cast<int32_t>(by), th, th, e->height, &r0, &r1);
     VertexTextured* out = nullptr;
     int32_t left = 0;  // tiles still free in the current reservation
     const int64_t total = int64_t{c1 - c0} * (r1 - r0);
@@ -225,7 +276,7 @@
     // alpha.
     const uint32_t colour = GR_Draw_GetColourWord();
     if (!t.batched) {
-        DrawTileGeneral(*ts, t, word, id, x, y, colour, GR_Draw_GetAlpha());
+        DrawTileGeneral(*ts, t, word, id, x, y, depth, colour, GR_Draw_GetAlpha());
         return;
     }
     auto* v = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, t.texture, VERTEX_FORMAT_TEXTURED, 6));
